When a combo box's list opens with no entry marked, only Down is handled specially: it goes to the first entry that shows something. Up, Home and End get no such treatment, so they can land on the blank first line, and there is no quick way to the bottom of a long list. Down also gets stuck when the first entry with text is disabled. With nothing marked, plain Down and Home should mark the first entry that shows something and is enabled, and plain Up and End the last such entry.

A list opened on a box with nothing chosen starts with no entry marked, and the first key then decides where the user begins. At present the filter recognises exactly one such key: the condition asks for `Qt::Key_Down` with `Qt::NoModifier`. If the list is visible and its `currentIndex()` is invalid, the filter looks up `FirstRealEntry`, makes it current and returns true.

Up, Home and End do not match that condition, so this branch does nothing for them and the view applies its own rule. A Qt list view without a current index starts at its first usable row whatever the navigation key was, so Up and End probably land at the top, and on the blank line if there is one. That is wrong twice: the blank line is the one that Down deliberately passes over, and a user who presses End expects the bottom of the list.

There is a second weakness in the lookup itself. `FirstRealEntry` tests only whether some cell of the row has non-blank display text. It never looks at the item flags, while `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. For a disabled entry the lookup returns a valid index, the view refuses it, and the filter still returns true. The key is consumed, nothing is marked, and the next Down repeats the same thing. If I search from the bottom with the same test, Up and End inherit that dead end, so the test for a real entry has to include the enabled flag.

Take a list with rows "", "Red", "Green" and a disabled "Blue", numbered 0 to 3. Today Down gives row 1, "Red", while Up is left to the view and probably gives row 0, the blank line. With the new search Down still gives row 1. Up and End start at row 3, reject it because it is disabled, and mark row 2, "Green". Home marks row 1, as Down does.

Now take "", a disabled "Red", and "Green". Today Down finds row 1, `setCurrentIndex` does nothing with it, and the key is swallowed on every press. With the enabled check the search rejects row 0 because it is blank and row 1 because it is disabled, so Down marks row 2, "Green". Up marks row 2 as well, since it is the only entry that can be marked.

I split the lookup into two questions. `IsRealEntry` decides about a single row: the entry in `modelColumn()` must be enabled, and at least one column must show non-blank text. `RealEntry` walks the rows from the top or from the bottom and returns the first row that passes. The alternative is a separate function for the last entry beside the existing one, but that duplicates the text test and now also the flag test, and the two copies could drift apart. With one loop that only maps its counter to a row, both directions share the same definition.

The flag is read from the index in `modelColumn()` and not from every column, because that is the index the filter hands to `setCurrentIndex`. The text test keeps looking at all columns, so a row whose visible text sits in another column still counts as real. Another option is to call `setCurrentIndex` and return true only if the view accepted the index. That would stop the key from being swallowed, but it would not move on to the next enabled entry, which is what the user wants.

Two small predicates, `MarksFromTop` and `MarksFromBottom`, name the key pairs, so the condition and the choice of direction use the same definition. I keep the `Qt::NoModifier` requirement, because Alt with an arrow key has its own meaning in a combo box's list. Page Up and Page Down stay with the view, since neither has an obvious target when nothing is marked. The guard on visibility and on an invalid current index also stays, so once an entry is marked these keys are ordinary navigation again.

If no row is both enabled and non-blank, `RealEntry` returns an invalid index, and the filter neither marks anything nor returns true at that point. For a list of blank lines that is how Down is treated today. For a list whose only entries with text are disabled it is different, because Down is no longer consumed there. An empty model gives zero rows, so the loop does not run and the result is the same invalid index.

A test should open a box with nothing chosen and a blank first line, and check that Down and Home mark the first entry with text, and that Up and End mark the last. It should repeat this with the outermost entries disabled, and with a blank last line. It should also press Up after an entry has been marked and see an ordinary single step. The header's description of the first Down mostly stands as it is: a blank first line is still passed over, and the new part is that disabled entries are passed over too.

@@ -20,17 +20,45 @@
     return combo && combo->view() == view ? combo : nullptr;
 }
 
-// The first entry of the list that shows something: a blank first line (the list's "none") is
-// passed over. Invalid when every entry is blank.
-QModelIndex FirstRealEntry(const QComboBox *combo)
+// Whether the row holds a real entry: one that shows something, unlike a blank line (the list's
+// "none"), and that is enabled (a view does not make a disabled entry current).
+bool IsRealEntry(const QComboBox *combo, int row)
 {
     const QAbstractItemModel *model = combo->model();
     const QModelIndex root = combo->rootModelIndex();
-    for (int r = 0; r < model->rowCount(root); ++r)
-        for (int c = 0; c < model->columnCount(root); ++c)
-            if (!model->index(r, c, root).data(Qt::DisplayRole).toString().trimmed().isEmpty())
-                return model->index(r, combo->modelColumn(), root);
+    if (!(model->flags(model->index(row, combo->modelColumn(), root)) & Qt::ItemIsEnabled))
+        return false;
+    for (int c = 0; c < model->columnCount(root); ++c)
+        if (!model->index(row, c, root).data(Qt::DisplayRole).toString().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The first real entry of the list, or the last one when it is searched from the bottom.
+// Invalid when the list has no real entry.
+QModelIndex RealEntry(const QComboBox *combo, bool fromBottom)
+{
+    const QAbstractItemModel *model = combo->model();
+    const QModelIndex root = combo->rootModelIndex();
+    const int rows = model->rowCount(root);
+    for (int i = 0; i < rows; ++i) {
+        const int row = fromBottom ? rows - 1 - i : i;
+        if (IsRealEntry(combo, row))
+            return model->index(row, combo->modelColumn(), root);
+    }
     return {};
+}
+
+// The keys that mark the first real entry of a list with no entry marked.
+bool MarksFromTop(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_Home;
+}
+
+// The keys that mark the last real entry of such a list.
+bool MarksFromBottom(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_End;
 }
 
 class ListFilter : public AppEventFilter {
@@ -43,14 +71,14 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<QKeyEvent *>(event);
             const int key = press->key();
-            // The first Down in a list with no entry marked marks its first real entry, in a box
-            // and in a grid's cell alike.
-            if (key == Qt::Key_Down && press->modifiers() == Qt::NoModifier) {
+            // The first Down or Home in a list with no entry marked marks its first real entry,
+            // the first Up or End its last one, in a box and in a grid's cell alike.
+            if ((MarksFromTop(key) || MarksFromBottom(key)) && press->modifiers() == Qt::NoModifier) {
                 QComboBox *combo = ComboOfList(watched);
                 if (combo && combo->view()->isVisible() && !combo->view()->currentIndex().isValid()) {
-                    const QModelIndex first = FirstRealEntry(combo);
-                    if (first.isValid()) {
-                        combo->view()->setCurrentIndex(first);
+                    const QModelIndex entry = RealEntry(combo, MarksFromBottom(key));
+                    if (entry.isValid()) {
+                        combo->view()->setCurrentIndex(entry);
                         return true;
                     }
                 }
